The call history tests leave gaps that could hide a real fault. Picking rows from the line menu is tried for missed calls only, with one call per line, and after a line is cleared only the number of remaining calls is checked. The test of the 99-row limit looks at the first row alone. The clear-history test does not show that the lists survive until the user confirms. The test of out-of-range rows can pass although its end-mark key event never arrived. Please close these gaps, cover placed calls as well, and check that a picked missed call dials its own entry.

I start with the out-of-range rows, because that test can pass without testing whether a row event reached the signalling process. It sends KEY_HEADHOOK as an end mark and then polls until the last event has code 105, for at most 100 rounds of 10 ms. Nothing checks why the loop ended. If the key's event never arrives, the loop gives up and the search for code 19 runs over whatever happens to be there.

Take an empty event list as the example. Under the present lines, `events()` stays empty for about a second, the final loop has nothing to visit, and the test succeeds. With an asserted wait for code 105, the same situation fails after ten seconds and says that the end mark is missing. When the mark does arrive, the search for 19 runs as before, and it then covers everything that reached the fake ahead of the mark.

`eventArrives` already does this kind of waiting: it looks at the messages present, then waits in short rounds against a deadline. It compares only the code, however, which is probably why the dialling test carries its own loop of 500 rounds to match code 21 together with the slot. I prefer to give `eventArrives` an optional argument to match instead of keeping a second polling scheme. The default of -1 means that any argument will do, so a call that passes only a code behaves as it does today.

The value -1 is safe as a wildcard, since the fake takes an event's argument from eight bits of the message type and it therefore cannot be negative. Slot 0 remains an ordinary value that can be asked for, which matters because the first call in a list may well get that slot. Code and argument are still compared on the same event, so two different events cannot satisfy the check between them.

With both hand-written loops gone, the tests no longer need to sleep by themselves, so the `<thread>` include can go. `<chrono>` stays, because `eventArrives` measures its deadline with `steady_clock`. The received-call test gets a somewhat longer limit, ten seconds where its loop allows about five. That only changes how long a failure takes, because the wait returns as soon as the event is there.

The search for code 19 is only meaningful if a good missed row really produces that code. I therefore want a positive counterpart: two missed calls, the newest row picked, and event 19 expected with that row's slot. Two calls are better than one, because with a single entry a wrong slot of 0 could look right by accident. The test also checks that row `s1` names the older slot and that the dial string is the newer number, so the screen, the event and the dialled text are tied to one entry.

The line menu test has a different weakness. It puts one missed call on each of two lines, so each line's list has a single row, and neither the order within a line nor the row count is tested beyond one. Placed calls have a line menu too, but no row of it is picked. The walk through the menu is the same for both kinds, and the call-log interface numbers missed calls as list 0 and placed calls as list 1.

I move that walk into a member function of `CallHistoryScreens` that takes the list number, the event name and the menu card. The alternative is to copy the test body and replace MISSED with PLACED, but then every later check would have to be written twice. Building the events from the name also keeps the expectation readable: for "PLACED" and digit 2, the list must come back with `ev` equal to "PLACED2". Adding an entry needs the list number as well, so `addMissed` becomes a short form of a more general helper and its callers can stay as they are.

The new data mixes the lines: 5550001 on line 1, 5550002 on line 2, then 5550003 on line 1. Picking digit 1 must give "2 Records" with 5550003 above 5550001, and picking digit 2 must give "1 Record" with 5550002. The present data gives "1 Record" for both digits, so it could not reveal a list that stops after its first matching entry. One further call goes into the other list on line 2, and it must not show up in these counts.

Clearing deserves more than a count. At present, CLR_MISSED2 is followed by an expectation of one remaining call, and that would also hold if line 1 had been emptied instead of line 2. With two calls on line 1 and one on line 2, the expected remainder is two, so emptying the wrong line leaves one and fails. Opening both lists again then shows "No Records" for line 2 and "2 Records" for line 1. The call in the other list must survive as well.

The soft keys belong to the same walk. A line's list should offer Clear for that line alone and lead back to the menu it came from, so I compare the `clr` and `back` values of `calllistkeys` after each pick. Once the line is empty, `norecordkeys` must still name the menu in `back`. I compare the two values by name where the list has rows, since that states exactly what matters for this screen.

For the row limit, the present check asks only whether `n0` contains 5550149. A list with that number on top but with a gap or a wrong order further down would pass. The numbers rise by one per call, so row `n` must hold 5550149 minus the row index, and row 98 must hold 5550051. Checking each of the 99 rows pins the order and also shows that the oldest 51 of the 150 calls are the ones dropped. Each failure names its row, so a shifted list is easy to recognise.

The clear-history test says in a comment that the first event only brings the question, yet it checks only the `clearconfirm` card before it sends CLEAR_YES. An application that emptied the lists at once and asked afterwards would pass. Each of the four lists holds one entry at that point, so I expect a count of 1 in each before the confirmation. The existing expectation of 0 afterwards then describes a change that CLEAR_YES itself causes.

I leave the line menu of received calls out of the shared walk. Its menu card has a name that I would have to guess, and a test should not rest on a guess. I also keep the `waitFor(before + 2, 10000)` assertion in the received-call test, because it checks that the pick produces traffic at all, which the wait for code and slot does not replace. These expectations describe behaviour that the application should already have, so a failure would most likely point to a real fault in the history screens.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 
 #include "apps/skclog.h"
 #include "apps/snapshot.h"
@@ -46,15 +45,16 @@
     return out;
   }
   // The event reaches the fake from another process: wait for it by its code, not by a count of
-  // messages, which other traffic can fill first on a loaded machine.
-  bool eventArrives(int wanted) {
+  // messages, which other traffic can fill first on a loaded machine. With an argument given, code
+  // and argument must match in the same event; -1 takes any argument.
+  bool eventArrives(int wanted, int argument = -1) {
     // The messages already there are checked before any waiting, so an event that came early is
     // found at once. The short wait per round keeps the ten-second limit in force even when no
     // further message comes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       for (auto [code, arg] : events())
-        if (code == wanted) return true;
+        if (code == wanted && (argument < 0 || arg == argument)) return true;
       if (std::chrono::steady_clock::now() > until) return false;
       fake->waitFor(fake->messages().size() + 1, 100);
     }
@@ -97,8 +97,13 @@
   std::string list = lastCard("calllist");
   EXPECT_EQ(rows(list), 99);
   EXPECT_EQ(value(list, "pro"), "99 Records");
-  // Newest first.
-  EXPECT_NE(value(list, "n0").find("5550149"), std::string::npos);
+  // Newest first, one call older per row. Row 98 holds 5550051, so the oldest 51 of the 150 calls
+  // are the ones left out.
+  for (int row = 0; row < 99; ++row) {
+    const std::string number = std::to_string(5550149 - row);
+    EXPECT_NE(value(list, "n" + std::to_string(row)).find(number), std::string::npos)
+        << "row " << row;
+  }
 }
 
 TEST_F(CallHistory, SeveralLinesGiveALineMenuAndEditDialReturnsToIt) {
@@ -129,15 +134,17 @@
 // shows them, through the list view.
 class CallHistoryScreens : public CallHistory {
  protected:
-  // Puts a missed call for a given line straight into list 0, writing the line and number at their
+  // Puts a call for a given line straight into a list, writing the line and number at their
   // offsets in the raw entry. No signalling is involved, so the caller chooses the line freely.
-  static int addMissed(int line, const std::string& number) {
+  static int addCall(int cidList, int line, const std::string& number) {
     CidEntry e{};
     hs::ByteWriter w(e.bytes, sizeof e.bytes);
     w.u32leAt(l5347::calllog::line.offset, static_cast<uint32_t>(line));
     w.fixedStringAt(l5347::calllog::phone.offset, number, l5347::calllog::phone.size);
-    return SIG3GUI_addToCidList(0, &e);
-  }
+    return SIG3GUI_addToCidList(cidList, &e);
+  }
+  // A missed call: list 0.
+  static int addMissed(int line, const std::string& number) { return addCall(0, line, number); }
   // Presses a key and feeds seven 100 ms ticks, so 700 ms of GUI time pass without real waiting.
   // run() then handles what the press set off.
   void key(int code) {
@@ -148,36 +155,68 @@
   // Asks the list view itself, so a row that the request names but the screen leaves out would
   // show up as a difference.
   static int shownRows() { return GUI_ListView()->itemCount; }
+  // Goes through the line menu of list 0 or 1 on a phone with two lines: picks each row, then
+  // clears line 2. The name is the menu's event, from which the events of the lines are formed.
+  void checkLineMenu(int cidList, const std::string& name, const std::string& menuCard) {
+    setLines(2);
+    // The lines are mixed, so a line's list has to skip the other line's call. The call in the
+    // other list must neither show up here nor go with the Clear.
+    const int otherList = cidList == 0 ? 1 : 0;
+    addCall(cidList, 1, "5550001");
+    addCall(cidList, 2, "5550002");
+    addCall(cidList, 1, "5550003");
+    addCall(otherList, 2, "5550009");
+    start();
+    send("event=" + name);
+    ASSERT_FALSE(lastCard(menuCard).empty());
+    EXPECT_EQ(shownRows(), 2) << "only the configured lines have rows";
+    struct Pick {
+      int digit;
+      const char* count;
+      std::vector<std::string> numbers;  // newest first
+    };
+    const Pick picks[] = {{1, "2 Records", {"5550003", "5550001"}}, {2, "1 Record", {"5550002"}}};
+    // Each pick leaves the menu for a list, so the menu is opened again for every row. The cards
+    // are cleared after that, which means the list checked can only come from the key.
+    for (const Pick& p : picks) {
+      const std::string ev = name + std::to_string(p.digit);
+      send("event=" + name);
+      seen.clear();
+      key(p.digit);
+      const std::string list = lastCard("calllist");
+      EXPECT_EQ(value(list, "ev"), ev);
+      EXPECT_EQ(value(list, "pro"), p.count) << ev;
+      EXPECT_EQ(rows(list), static_cast<int>(p.numbers.size())) << ev;
+      EXPECT_EQ(shownRows(), static_cast<int>(p.numbers.size())) << ev;
+      for (size_t i = 0; i < p.numbers.size(); ++i)
+        EXPECT_NE(value(list, "n" + std::to_string(i)).find(p.numbers[i]), std::string::npos)
+            << ev << " row " << i;
+      // Clear is for this line, and Back leads to the menu.
+      const std::string keys = lastCard("calllistkeys");
+      EXPECT_EQ(value(keys, "clr"), "CLR_" + ev);
+      EXPECT_EQ(value(keys, "back"), name) << ev;
+    }
+    // The list's Clear empties that line only.
+    send("event=CLR_" + name + "2");
+    EXPECT_EQ(SIG3GUI_getCountFromCidList(cidList), 2);
+    EXPECT_EQ(SIG3GUI_getCountFromCidList(otherList), 1);
+    seen.clear();
+    send("event=" + name + "2");
+    EXPECT_EQ(value(lastCard("calllist"), "pro"), "No Records");
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(lastCard("norecordkeys"), "card=norecordkeys&amp;back=" + name);
+    send("event=" + name + "1");
+    EXPECT_EQ(value(lastCard("calllist"), "pro"), "2 Records");
+    EXPECT_EQ(shownRows(), 2);
+  }
 };
 
 TEST_F(CallHistoryScreens, LineMenuRowsOpenTheirOwnLinesList) {
-  setLines(2);
-  addMissed(1, "5550001");
-  addMissed(2, "5550002");
-  start();
-  send("event=MISSED");
-  ASSERT_FALSE(lastCard("missedlogs").empty());
-  EXPECT_EQ(shownRows(), 2) << "only the configured lines have rows";
-  struct Pick {
-    int digit;
-    const char* ev;
-    const char* number;
-  } picks[] = {{1, "MISSED1", "5550001"}, {2, "MISSED2", "5550002"}};
-  // Each pick leaves the menu for a list, so the menu is opened again for every row. The cards are
-  // cleared after that, which means the list checked can only come from the key.
-  for (const Pick& p : picks) {
-    send("event=MISSED");
-    seen.clear();
-    key(p.digit);
-    const std::string list = lastCard("calllist");
-    EXPECT_EQ(value(list, "ev"), p.ev) << "row " << p.digit;
-    EXPECT_NE(value(list, "n0").find(p.number), std::string::npos) << "row " << p.digit;
-    EXPECT_EQ(value(list, "pro"), "1 Record") << "row " << p.digit;
-    EXPECT_EQ(shownRows(), 1) << "row " << p.digit;
-  }
-  // The list's Clear empties that line only.
-  send("event=CLR_MISSED2");
-  EXPECT_EQ(SIG3GUI_getCountFromCidList(0), 1);
+  checkLineMenu(0, "MISSED", "missedlogs");
+}
+
+TEST_F(CallHistoryScreens, PlacedLineMenuRowsOpenTheirOwnLinesList) {
+  checkLineMenu(1, "PLACED", "placedlogs");
 }
 
 TEST_F(CallHistoryScreens, ListsShowOnlyFilledRows) {
@@ -211,6 +250,8 @@
   // The first event only brings the question; the lists are emptied by CLEAR_YES.
   send("event=CLEARCLOG");
   EXPECT_EQ(lastCard("clearconfirm"), "card=clearconfirm");
+  for (int list = 0; list < 4; ++list)
+    EXPECT_EQ(SIG3GUI_getCountFromCidList(list), 1) << "list " << list << " before the answer";
   send("event=CLEAR_YES");
   for (int list = 0; list < 4; ++list) EXPECT_EQ(SIG3GUI_getCountFromCidList(list), 0);
   EXPECT_TRUE(sawStatus("Call History Cleared!"));
@@ -232,14 +273,24 @@
   ASSERT_TRUE(fake->waitFor(before + 2, 10000));
   EXPECT_STREQ(Basic_DialString(), "5557777");
   // The signalling process may take a moment under load: wait for the event.
-  bool dialled = false;
-  // Up to 500 rounds of 10 ms, about five seconds, ended early by the event. Code and slot must
-  // match in the same event.
-  for (int i = 0; i < 500 && !dialled; ++i) {
-    for (auto [code, arg] : events()) dialled = dialled || (code == 21 && arg == slot);
-    if (!dialled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(dialled) << "the received-call event with the entry's slot";
+  EXPECT_TRUE(eventArrives(21, slot)) << "the received-call event with the entry's slot";
+}
+
+TEST_F(CallHistory, SelectedMissedRowDialsItsOwnEntry) {
+  // Two calls, so that the entry dialled has to be the one picked and not just the only one.
+  int older = fake->incomingCall(0, "5551111", "");
+  int newer = fake->incomingCall(0, "5552222", "");
+  ASSERT_NE(older, newer);
+  start();
+  send("event=MISSED0");
+  const std::string list = lastCard("calllist");
+  EXPECT_EQ(value(list, "s1"), "CID_MISSED0" + std::to_string(older));
+  const std::string row = value(list, "s0");
+  ASSERT_EQ(row, "CID_MISSED0" + std::to_string(newer));
+  send("event=" + row);
+  // Code 19 is the one that RowEventsOutOfRangeFetchNothing expects not to see.
+  EXPECT_TRUE(eventArrives(19, newer)) << "the missed-call event with the entry's slot";
+  EXPECT_STREQ(Basic_DialString(), "5552222");
 }
 
 TEST_F(CallHistory, RowEventsOutOfRangeFetchNothing) {
@@ -259,8 +310,7 @@
   send("event=KEY_HEADHOOK");
   ASSERT_TRUE(fake->waitFor(1));
   // The head-hook key arrives; no row event went to the signalling process.
-  for (int i = 0; i < 100 && (events().empty() || events().back().first != 105); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventArrives(105)) << "without the end mark a missing 19 would prove nothing";
   for (auto [code, arg] : events()) EXPECT_NE(code, 19) << arg;
 }
 
